The test of the system's temporary folder should run safely on any developer's machine and leave no trace on the tests after it. Today it needs TMPDIR to be set before it starts, and if it stops early it leaves TMPDIR changed for the rest of the process. When the missing-base case gets an unexpected folder, the test deletes that folder anyway. A relative TMPDIR is also tried only where the private folder already exists. Please make the test put its surroundings back however it ends, delete only what it recognises as fresh, and cover a relative TMPDIR whose private folder has yet to be made.

The test has to change process-wide state, because `platform::system_temp_folder()` takes its answer from TMPDIR and, for a relative value, from the current folder. At present it copies TMPDIR into `saved_tmpdir` at the top and writes it back in its last statement. The current folder is handled the same way, with `here` set before the relative check and restored after it. Both restorations work only if control reaches them.

The first weakness is at the top. `std::getenv("TMPDIR")` returns a null pointer when the variable is unset, and constructing a `std::string` from null is undefined behaviour, which in practice means an exception or a crash. An unset TMPDIR is ordinary on many Linux machines, and the platform layer itself falls back to /tmp in that case. So the test can fail before it checks anything, and the failure says nothing about the code under test.

The second weakness is in how it ends. If the `chown` assertion fails, `ASSERT_EQ` returns from the test body and the final `set_environment` is skipped. TMPDIR then still holds the relative text "fresh" from the previous check. The `TempFolder` helper builds its base with `fs::temp_directory_path()`, which throws when TMPDIR does not name a folder, so a later test in the same process could fail for a reason that has nothing to do with it. An exception thrown by one of the filesystem calls has a similar effect, and between the two `fs::current_path` calls it would leave the current folder wrong too.

I want the restoration to happen in a destructor, since that runs on a normal end, on a fatal assertion and during unwinding from an exception that gtest catches. A gtest fixture would do this as well, but it would move the existing test into a differently named suite, because `TempFolder` is already the helper's class name. A small local class, `SavedSurroundings`, keeps the name `TempFolder.SystemTempFolderIsPrivate` valid for anyone who filters on it. It holds TMPDIR as a `std::optional<std::string>`, so that unset and empty remain different states: an unset variable goes back to unset through `unsetenv`, not to an empty string.

Declaration order matters here. The saved object comes after `base`, so it is destroyed first, and the process leaves the temporary folder before that folder is removed. The value has to be copied rather than kept as the `getenv` pointer, because a later `setenv` may invalidate that pointer. In the destructor I use the `std::error_code` overload of `fs::current_path`, because throwing there during unwinding would terminate the whole test program.

The third weakness is the cleanup for the missing base. Suppose the user id is 1000 and the call wrongly returns "/tmp/korvel-1000/" instead of a fresh folder with a random suffix. The present code records the failed expectation and then calls `fs::remove_all` on that path, which is the folder a real Korvel run uses when TMPDIR is unset. With the result of `is_fresh_in` kept in `fresh` and required for the removal, the failure is still reported but that folder survives. A correct result such as "/tmp/korvel-1000-aB3dE9/" is removed as before. The price is that an unrecognised folder may stay behind after a failure, which I prefer to deleting something the test did not make.

The relative case also proves less than it seems to. It reuses "fresh", and the check just above it reads the permissions of `base.path() / "fresh" / own`, so the private folder already exists by then. The check therefore shows that a relative base is resolved, but not that the private folder gets created under it.

I give that case a test of its own with an empty folder called "relative". With `base` at /tmp/korvel-test-4242-7 and user id 1000, setting TMPDIR to "relative" should yield "/tmp/korvel-test-4242-7/relative/korvel-1000/", and the folder should have mode 0700. Both expectations follow from the documented contract of `system_temp_folder()`, which creates the private folder with that mode. The permission check also catches a folder that is never made, because the status of a missing path does not report exactly `owner_all`.

The case of a folder owned by someone else stays in the first test under its `getuid() == 0` condition, with its assertions unchanged. It never depended on the relative check having run before it, and its fatal assertion can now end the test without affecting what follows. The platform code needs no change, since every expectation describes what it already promises.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/temp_folder.h"
 #include "tests/support/temp_folder.h"
@@ -13,11 +15,39 @@
 using namespace KORVEL;
 using namespace korvel_test;
 
+namespace {
+
+// TMPDIR and the current folder as the test found them, put back when it
+// ends, also when a failed ASSERT or an exception ends it early.
+class SavedSurroundings {
+public:
+    SavedSurroundings() {
+        if (const char* tmpdir = std::getenv("TMPDIR")) tmpdir_ = tmpdir;
+    }
+    ~SavedSurroundings() {
+        std::error_code ignored;
+        fs::current_path(folder_, ignored);
+        if (tmpdir_) {
+            set_environment("TMPDIR", *tmpdir_);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    SavedSurroundings(const SavedSurroundings&) = delete;
+    SavedSurroundings& operator=(const SavedSurroundings&) = delete;
+
+private:
+    const fs::path folder_ = fs::current_path();
+    std::optional<std::string> tmpdir_;  // none when TMPDIR was not set
+};
+
+}  // namespace
+
 // The private folder is used only when it is a real folder of this user.
 TEST(TempFolder, SystemTempFolderIsPrivate) {
     TempFolder base;
+    const SavedSurroundings surroundings;  // after base: put back before base is removed
     const std::string own = "korvel-" + std::to_string(getuid());
-    const std::string saved_tmpdir = std::getenv("TMPDIR");
 
     // Where the usual folder cannot be used, a fresh one of our own is made
     // (in the same base, or in /tmp when the base is missing): never a
@@ -53,19 +83,13 @@
         if (c.usable) {
             EXPECT_EQ(folder, trimmed + "/" + own + "/") << c.what;
         } else {
-            EXPECT_TRUE(is_fresh_in(folder, c.fresh_base)) << c.what << ": " << folder;
-            if (c.fresh_base == "/tmp") fs::remove_all(folder);
+            const bool fresh = is_fresh_in(folder, c.fresh_base);
+            EXPECT_TRUE(fresh) << c.what << ": " << folder;
+            if (fresh && c.fresh_base == "/tmp") fs::remove_all(folder);
         }
     }
     EXPECT_TRUE(fs::is_empty(base.path() / "link" / "elsewhere"));
     EXPECT_EQ(fs::status(base.path() / "fresh" / own).permissions() & fs::perms::all, fs::perms::owner_all);
-
-    // A relative TMPDIR is taken from the current folder and made absolute.
-    const fs::path here = fs::current_path();
-    fs::current_path(base.path());
-    set_environment("TMPDIR", "fresh");
-    EXPECT_EQ(platform::system_temp_folder(), (base.path() / "fresh" / own).string() + "/");
-    fs::current_path(here);
 
     if (getuid() == 0) {  // only root can make a folder that belongs to someone else
         fs::create_directories(base.path() / "foreign" / own);
@@ -74,5 +98,17 @@
         EXPECT_TRUE(is_fresh_in(platform::system_temp_folder(), (base.path() / "foreign").string()));
         EXPECT_TRUE(fs::is_empty(base.path() / "foreign" / own));
     }
-    set_environment("TMPDIR", saved_tmpdir);
 }
+
+// A relative TMPDIR is taken from the current folder and made absolute, and
+// the private folder is made there when it does not exist yet.
+TEST(TempFolder, RelativeTmpdirIsMadeAbsolute) {
+    TempFolder base;
+    const SavedSurroundings surroundings;  // after base: put back before base is removed
+    const fs::path own = base.path() / "relative" / ("korvel-" + std::to_string(getuid()));
+    fs::create_directories(base.path() / "relative");
+    fs::current_path(base.path());
+    set_environment("TMPDIR", "relative");
+    EXPECT_EQ(platform::system_temp_folder(), own.string() + "/");
+    EXPECT_EQ(fs::status(own).permissions() & fs::perms::all, fs::perms::owner_all);
+}
